When the system refuses memory for Caskoro's delay line, the diagnostics say too little. Reservation messages give no reason and no size in bytes. A failure to back the line with memory, to give unused memory back or to unmap the reservation leaves nothing on stderr. The notice also promises shortened echoes when no part of the line has memory and only the dry signal plays.

Each of these failures should be reported with the system's reason and the amount involved, recovery after a failed preparation should be reported too, and the notice should match what is heard. Processing must not print.

The delay line depends on four system calls that can fail: `mmap` for the reservation, `madvise` to back pages, `madvise` to release them and `munmap` at the end. Today only the first one reports anything on stderr, and even that message leaves out the cause. Someone who hears shortened echoes on a particular machine can learn that memory was short, but not which limit was hit or how much was asked for.

The reason matters because the remedies differ. On Linux, `mmap` typically sets `ENOMEM` when an address-space limit is reached, and `EAGAIN` when too much memory is locked, which is plausible in audio setups that lock their pages. `ReserveLine` tests for `MAP_FAILED` and goes on to half the size without looking at `errno`, so that distinction is lost. I keep the `errno` of the latest refusal. When a smaller size is then granted, this is the refusal of the size twice as long, which is exactly what stopped the line from being longer. When every size is refused, it is the refusal of the smallest one.

Suppose the full 33554432 samples are refused with `ENOMEM` and the next attempt succeeds. The present message says that only 16777216 samples of delay line could be reserved. The new one says the same and adds "128.0 of 256.0 MiB: Cannot allocate memory", the last part being the usual wording of `strerror`. I keep the beginning and the end of the sentence, so that anyone who knows the message still recognises it. The final failure message also names the smallest attempt, 65536 samples or 0.5 MiB. That bound now appears in both the loop and the message, so it becomes the constant `kShortestLineSamples`.

Backing the pages is the bigger gap. `BackWithMemory` returns false for any `errno` other than `EINVAL`, and `PrepareLine` stores the result in `prepare_failed_` without printing anything. The reason has to leave the helper before another library call can overwrite `errno`, so I pass it out through an `int* error` parameter. Printing inside `BackWithMemory` would be shorter, but the helper only knows a range of samples. `PrepareLine` knows both how much this tempo needs and how much is already backed, and those two figures make the message useful.

Take `need` as 500224 samples, with 200192 samples still backed from an earlier preparation. If the system refuses the rest, `PrepareLine` returns false today and stderr stays empty. With the change it still returns false, but stderr says that only 1.5 of the 3.8 MiB this tempo needs have memory, gives the reason, and adds that echoes are cut short. If `line.backed` is 0 instead, the message says that there is no memory for the 3.8 MiB and that only the dry signal plays.

That second case exposes a flaw in `LineNotice`. It checks for a missing buffer first, and then returns "Low memory: echoes cut short" for any failed preparation. Once the line has been prepared it never reaches beyond the backed part, and a line of length 0 means a silent wet path. A failed preparation with nothing backed therefore leaves no echoes at all, while the notice promises short ones. "No memory for echoes: dry only" already describes this state, so I return it there too. I write no new text, because the comment asks for strings short enough for the editor's header. A failure with some pages backed keeps the present notice.

I also want recovery to leave a trace. Without it, a log that ends with a failure reads as if the problem persisted, although a later preparation may have succeeded. `PrepareLine` can remember the old value of `prepare_failed_` before overwriting it, and print one line when a failure turns into success. An ordinary successful preparation that follows no failure prints nothing from this path, so normal use stays quiet.

`ReleaseBeyond` ignores the result of `madvise` with `MADV_DONTNEED`. Linux refuses that call with `EINVAL` on locked pages, so a host that locks its memory could keep far more of it than the bookkeeping suggests. I report the failure but leave `touched` and `backed` as they are computed today. Lowering `backed` is harmless, since it only makes the line stay within fewer pages, and lowering `touched` means that the same range is not retried and reported again at every switch-off. The message says "up to", because `touched` only bounds the pages that may have memory. The destructor gets a similar check on `munmap`, where a failure leaks the whole reservation.

The main constraint is the audio thread: `fprintf` can block, so nothing that runs during processing may print. `PrepareLine` and `ReleaseUnusedLine` are documented as calls off the audio thread, and the reservation and its release belong to construction and destruction. I deliberately leave the tempo-change path alone, even though a line can be cut to its backed part there. The comment beside the new helpers states this rule for whoever adds the next message.

Two small points about `errno` and the build remain. Where the value is used at once, it is read while the arguments are evaluated, before `fprintf` itself runs. On systems whose headers lack `MADV_POPULATE_WRITE`, the failing branch of `BackWithMemory` is not compiled, so `*error` is set to 0 at the top, which also keeps the parameter used. In that build the helper touches the pages and returns true, so there is no failure to report. `std::strerror` comes from `<cstring>`, which suits the plain `fprintf` style already used here.

Tests should pin down the quiet path first: preparing at 10000 samples per bar and again at 25000 must still succeed, and `LineNotice` must still return null on a machine with enough memory. The failing paths need a resource limit or a substitute for the system call, so they are harder to cover portably. A useful case there would be a first preparation that fails, expecting "No memory for echoes: dry only", followed by one that succeeds, expecting the recovery line on stderr.

@@ -22,22 +22,53 @@
 using effects::ClampToInt;
 using effects::RoundHalfAway;
 
+const long long kShortestLineSamples = 1LL << 16;  // the smallest reservation tried
+
+// Messages about the line's memory go to stderr with the system's reason. They may block, so
+// they come only from construction, destruction, PrepareLine and ReleaseUnusedLine, never from
+// anything Process reaches.
+
+// The memory that `samples` of the line take, as the messages give it.
+double MebiBytes(size_t samples) { return (double)samples * sizeof(double) / (1024.0 * 1024.0); }
+
+// Says why the line could not get all the memory it needs, and what is left to hear.
+// `error` is an errno value.
+void ReportUnbacked(size_t need, size_t backed, int error) {
+  const char* const reason = std::strerror(error);
+  if (backed == 0)
+    fprintf(stderr,
+            "Caskoro: no memory for the %.1f MiB of delay line this tempo needs (%s); only the dry signal plays\n",
+            MebiBytes(need), reason);
+  else
+    fprintf(stderr,
+            "Caskoro: only %.1f of the %.1f MiB of delay line this tempo needs have memory (%s); "
+            "echoes are cut short\n",
+            MebiBytes(backed), MebiBytes(need), reason);
+}
+
 // Address space for the longest line; pages are backed only when written, so the memory
 // follows the line in use and a tempo change never has to allocate on the audio thread.
 // Where the system refuses that much, a smaller reservation caps the line instead.
 double* ReserveLine(size_t* capacity) {
-  for (long long samples = CaskoroDsp::kMaxLineSamples; samples >= (1LL << 16); samples /= 2) {
+  int refusal = 0;  // errno of the latest refusal: what kept the line from being longer
+  for (long long samples = CaskoroDsp::kMaxLineSamples; samples >= kShortestLineSamples; samples /= 2) {
     size_t bytes = (size_t)(samples + 9) * sizeof(double);
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p != MAP_FAILED) {
       if (samples < CaskoroDsp::kMaxLineSamples)
-        fprintf(stderr, "Caskoro: only %lld samples of delay line could be reserved; slower tempos get shorter echoes\n",
-                samples);
+        fprintf(stderr,
+                "Caskoro: only %lld samples of delay line could be reserved (%.1f of %.1f MiB: %s); "
+                "slower tempos get shorter echoes\n",
+                samples, MebiBytes((size_t)samples), MebiBytes((size_t)CaskoroDsp::kMaxLineSamples),
+                std::strerror(refusal));
       *capacity = (size_t)samples + 9;
       return (double*)p;
     }
-  }
-  fprintf(stderr, "Caskoro: no delay line could be reserved; only the dry signal plays\n");
+    refusal = errno;
+  }
+  fprintf(stderr,
+          "Caskoro: no delay line could be reserved, not even %lld samples (%.1f MiB: %s); only the dry signal plays\n",
+          kShortestLineSamples, MebiBytes((size_t)kShortestLineSamples), std::strerror(refusal));
   *capacity = 0;
   return nullptr;
 }
@@ -54,14 +85,18 @@
 }
 
 // Backs [from, to) with memory, keeping what the pages hold. False when the system has no
-// memory for them.
-bool BackWithMemory(double* buffer, size_t from, size_t to) {
+// memory for them; *error is then its reason, an errno value.
+bool BackWithMemory(double* buffer, size_t from, size_t to, int* error) {
+  *error = 0;
   if (to <= from) return true;
   char* const start = (char*)(buffer + from);
   const size_t bytes = (to - from) * sizeof(double);
 #ifdef MADV_POPULATE_WRITE
   if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return true;
-  if (errno != EINVAL) return false;  // EINVAL: a kernel without it; touch the pages instead
+  if (errno != EINVAL) {  // EINVAL: a kernel without it; touch the pages instead
+    *error = errno;
+    return false;
+  }
 #endif
   const size_t page = PageBytes();
   for (size_t at = 0; at < bytes; at += page) {
@@ -91,7 +126,9 @@
 }
 
 CaskoroDsp::~CaskoroDsp() {
-  if (line.buffer) munmap(line.buffer, line.capacity * sizeof(double));
+  if (line.buffer && munmap(line.buffer, line.capacity * sizeof(double)) != 0)
+    fprintf(stderr, "Caskoro: the %.1f MiB reserved for the delay line could not be given back (%s)\n",
+            MebiBytes(line.capacity), std::strerror(errno));
 }
 
 bool CaskoroDsp::OnParamChange(int index) {
@@ -181,7 +218,11 @@
 void CaskoroDsp::ReleaseBeyond(size_t samples) {
   const size_t keep = WholePages(samples);
   const size_t used = std::min(line.touched, line.capacity);
-  if (used > keep) madvise((char*)(line.buffer + keep), (used - keep) * sizeof(double), MADV_DONTNEED);
+  // Refused for locked pages, for one. The counts below go down all the same, so the same
+  // range is not tried and reported again each time.
+  if (used > keep && madvise((char*)(line.buffer + keep), (used - keep) * sizeof(double), MADV_DONTNEED) != 0)
+    fprintf(stderr, "Caskoro: up to %.1f MiB of unused delay line could not be given back (%s)\n",
+            MebiBytes(used - keep), std::strerror(errno));
   line.touched = std::min(line.touched, keep);
   line.backed = std::min(line.backed, keep);
 }
@@ -195,8 +236,16 @@
   if (!line.buffer || !std::isfinite(samples_per_bar) || !(samples_per_bar > 0.0)) return true;
   const size_t need = std::min(WholePages((size_t)LineLengthFor(samples_per_bar) + 9), line.capacity);
   ReleaseBeyond(need);
-  prepare_failed_ = !BackWithMemory(line.buffer, line.backed, need);
-  if (!prepare_failed_) line.backed = need;
+  const bool failed_before = prepare_failed_;
+  int error = 0;
+  prepare_failed_ = !BackWithMemory(line.buffer, line.backed, need, &error);
+  if (prepare_failed_) {
+    ReportUnbacked(need, line.backed, error);
+  } else {
+    line.backed = need;
+    if (failed_before)
+      fprintf(stderr, "Caskoro: the delay line now has all the memory this tempo needs (%.1f MiB)\n", MebiBytes(need));
+  }
   line.touched = std::max(line.touched, need);  // a failed attempt may have backed part of it
   line.prepared = true;
   // The next block builds its line inside this memory (no sample of the old one is still
@@ -207,7 +256,8 @@
 
 const char* CaskoroDsp::LineNotice() const {
   // Short enough for the editor's header.
-  if (!line.buffer) return "No memory for echoes: dry only";
+  // After a failure with nothing backed the line has no length, as without a reservation.
+  if (!line.buffer || (prepare_failed_ && line.backed == 0)) return "No memory for echoes: dry only";
   if (prepare_failed_) return "Low memory: echoes cut short";
   if (line.capacity < (size_t)kMaxLineSamples + 9) return "Low memory: slow tempos cut short";
   return nullptr;
